AnEntryPlantedWhileWritingIsNeverReplaced plants only symbolic links, although a FIFO, a device or another user's file can take the document's name just as well while the stream is writing. Have the test also cover another user's FIFO, file and device, and the folder owner's FIFO and device. In every case closing must fail and the planted entry must stay as it was, so that a regression for these types is noticed.

AnEntryPlantedWhileWritingIsNeverReplaced opens a stream on a free name in a 01777 folder, lets something take that name before the close, and expects the close to fail. Its table has two rows, otherUser and folderOwner, and the callback always calls symlink, so the only entry type it ever plants is a link. The comment above the test speaks more broadly of replacing only what opening would have replaced. The documentation of FileDataWriteStream also says that a pipe or another's file that takes the name makes closeForWrite() fail and stays. A commit step that recognised links but renamed over a FIFO would pass the test as it stands.

The simplest extension would be a switch in the callback that creates each type. I decide against it because the callback runs in the child, where a failed gtest check probably never reaches the parent, so every call would need its own exit path. The checks after the close would also need a branch per type. Entry already plants a link, FIFO, file or device in the parent, and its expect(false, what) states that the entry is as it was and that nothing was written where it leads. I therefore create the Entry under the name "planted" in the same shared folder and let the child only rename it to "document.json". A rename keeps the owner and the inode and does not follow a link, so the state that Entry recorded at construction still holds.

The one thing Entry lacks is a way to learn its new path, because the rename happens in another process. A small member, movedTo, sets m_path before expect runs. The call to ::rename also needs <cstdio>. If the rename fails, the child still exits with 2, as it does today when planting fails.

Take another user's FIFO. The present table has no row for it, so nothing is tested. With the new row, the FIFO has the name "document.json" when closeForWrite() runs. The test then expects opened to be true, closed to be false, the FIFO to be unchanged with no bytes in it, and the folder to hold only "document.json". For another user's link the outcome stays the same as now: the open succeeds, the close fails, and the link and the file behind it are left alone. That file is now the one Entry creates, instead of "secret".

For the folder owner I add the FIFO and the device but no regular file. Opening trusts the folder owner's entries and probably replaces such a file, so a row for it would not belong under a test named IsNeverReplaced. I also do not pin the errno of the failed close, because the documentation lists EEXIST, EACCES and EPERM without assigning one to each type. The comment above the test has to name the additional types, since it currently explains the refusal for links alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -133,6 +134,9 @@
     Entry(Entry const &) = delete;
     Entry &operator=(Entry const &) = delete;
 
+    // Tells where the entry is now, after another process renamed it.
+    void movedTo(fs::path path) { m_path = std::move(path); }
+
     // The entry is as it was; `written` tells whether newBytes went where
     // the entry leads, or nothing did.
     void expect(bool written, std::string const &what)
@@ -294,36 +298,42 @@
 
 // A name that was free when opening may be taken before the close; the new
 // file then replaces only what opening would have replaced.
-// A link that takes the name while the document is written is never
-// replaced: opening would have followed it, and commit cannot follow it
-// safely any more. Another user's is refused as opening refuses it.
+// A link, FIFO or device that takes the name while the document is written
+// is never replaced: opening would have followed it or written to it, and
+// commit cannot do so safely any more. Another user's entry, be it a plain
+// file, is refused as opening refuses it.
 TEST(SharedFolder, AnEntryPlantedWhileWritingIsNeverReplaced)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << notRoot;
     struct Case {
         char const *what;
-        uid_t owner; // of the link planted
-    };
-    Case const cases[] = {
-        {"another user's link", otherUser},
-        {"the folder owner's link", folderOwner},
+        uid_t owner; // of the entry planted
+        Kind kind;
+    };
+    Case const cases[] = {
+        {"another user's link", otherUser, Kind::link},
+        {"another user's FIFO", otherUser, Kind::fifo},
+        {"another user's file", otherUser, Kind::file},
+        {"another user's device", otherUser, Kind::device},
+        {"the folder owner's link", folderOwner, Kind::link},
+        {"the folder owner's FIFO", folderOwner, Kind::fifo},
+        {"the folder owner's device", folderOwner, Kind::device},
     };
     for (Case const &c : cases) {
         Folder const shared(folderOwner, 01777);
-        Folder const target(0, 0755);
-        plantFile(target / "secret", 0, 0, 0644);
+        // Made beside the document, so that the child only has to rename it.
+        fs::path const planted = shared / "planted";
+        Entry entry(c.kind, planted, c.owner);
         fs::path const path = shared / "document.json";
         Outcome const outcome = writeAs(root, path, [&] {
-            if (::symlink((target / "secret").c_str(), path.c_str()) != 0
-                || ::fchownat(AT_FDCWD, path.c_str(), c.owner, c.owner, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::rename(planted.c_str(), path.c_str()) != 0)
                 ::_exit(2);
         });
+        entry.movedTo(path);
         EXPECT_TRUE(outcome.opened) << c.what;
         EXPECT_FALSE(outcome.closed) << c.what;
-        EXPECT_TRUE(fs::is_symlink(path) && fs::read_symlink(path) == target / "secret") << c.what;
-        EXPECT_EQ(readFile(target / "secret"), oldBytes) << c.what;
-        EXPECT_EQ(namesIn(target.path()), Names{"secret"}) << c.what;
+        entry.expect(false, c.what);
         EXPECT_EQ(namesIn(shared.path()), Names{"document.json"}) << c.what;
     }
 }
